Setting a text control from an `int` or `unsigned` through `SetCtrlVal` loses digits once the number has more than six: 1234567 is shown as "1.23457e+06". Integers should appear in a text control with all their digits, because the operator needs the actual number. Text made from a `double` should stay as it is.

The three numeric overloads of `SetCtrlVal` all call `SetNumber` with the value as a `double`. For `Kind::Text` and `Kind::TextMsg`, `SetNumber` turns that `double` into text with `FormatNumber`, which keeps six significant digits. That suits a measured value such as 3.14159265, but it is wrong for an integer, where every digit counts. By the time the text is made, nothing tells `FormatNumber` that the caller passed an integer. The conversion to `double` is not at fault, since every `int` and `unsigned` value survives it exactly.

I therefore carry that one fact along as a `whole` argument. The `int` and `unsigned` overloads pass true and the `double` overload passes false. I considered having `FormatNumber` detect a `double` without a fractional part, but that would also change what a caller gets for 1234567.0, and a computed value would switch notation whenever it happened to land on a whole number. Formatting in the overloads themselves would mean looking up the control's kind there too, which `SetNumber` already does. I give `whole` no default, so each overload has to say which form it wants.

With the present code, `SetCtrlVal` with the `int` 1234567 gives "1.23457e+06", and 1000000 gives "1e+06". With the new code they give "1234567" and "1000000". The largest 32-bit `unsigned`, 4294967295, goes from "4.29497e+09" to its full ten digits. An integer of up to six digits, such as 250000 or -5, reads the same either way. The cast to `long long` holds both the negative `int` range and the full `unsigned` range, and `std::to_string` on an integer adds no grouping, so the text still does not depend on the locale.

The text still goes through the text overload, so status lines are recorded as before, only with the full number. A test should set a text control to 1234567 as an `int`, to a negative number of seven digits and to 4294967295 as an `unsigned`, and compare the exact texts. It should also pin "1.23457e+06" for the `double` 1234567.0, so that the two forms stay distinct. Reading the control back as a number probably returns the exact integer as well, which is worth one more check.

@@ -37,8 +37,11 @@
     return ec == std::errc() && end == t.data() + t.size() ? v : 0;
 }
 
-// A number as text, six significant digits, whatever the locale.
-std::string FormatNumber(double v) {
+// A number as text, whatever the locale: every digit of a number that the caller gave as an
+// integer (`whole`), six significant digits of any other.
+std::string FormatNumber(double v, bool whole) {
+    if (whole)
+        return std::to_string(static_cast<long long>(v));
     char buf[32];
     // With six significant digits, 3.14159265 becomes "3.14159" and 1234567 becomes "1.23457e+06".
     // A failed conversion gives an empty text.
@@ -46,7 +49,9 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-int SetNumber(int panel, int control, double v) {
+// Sets a control to a number. `whole` says that the caller gave an integer, which matters only to
+// a control that shows the number as text.
+int SetNumber(int panel, int control, double v, bool whole) {
     Control* c = nullptr;
     if (int rc = StatusOf(panel, control, &c); rc < 0)
         return rc;
@@ -79,7 +84,7 @@
         case Kind::TextMsg:
             // A text control goes through the text overload, which records status lines and shows
             // the change itself, so this returns before the Show below.
-            return SetCtrlVal(panel, control, FormatNumber(v).c_str());
+            return SetCtrlVal(panel, control, FormatNumber(v, whole).c_str());
         default:
             return ERR_BAD_CONTROL;
     }
@@ -246,16 +251,16 @@
 }
 
 int SetCtrlVal(int panel, int control, int value) {
-    return SetNumber(panel, control, value);
+    return SetNumber(panel, control, value, true);
 }
 
 int SetCtrlVal(int panel, int control, unsigned value) {
     // Every unsigned value converts to double exactly, so none is lost on the way to SetNumber.
-    return SetNumber(panel, control, value);
+    return SetNumber(panel, control, value, true);
 }
 
 int SetCtrlVal(int panel, int control, double value) {
-    return SetNumber(panel, control, value);
+    return SetNumber(panel, control, value, false);
 }
 
 int SetCtrlVal(int panel, int control, const char* text) {
